Masked and silhouette drawings in the GL renderer ignore the mirror, flip and quarter-turn flags of the sections they read. A mirrored or flipped section, or a mask with those flags, shows its texels unmirrored and unflipped. A section with one or three quarter turns gets its swapped size but not its turned picture, so a non-square one reads texels outside its own rectangle. Both kinds of drawing should show the section, and the mask where there is one, laid out as its flags say, also when only part of it is visible. Sections without these flags must look as they do today.

The fault is in how DrawMasked and DrawSilhouette find texture coordinates. Both cut the drawn rectangle down to an overlap, with the mask in one case and with the silhouette area in the other. Both then compute u0 and v0 as the section's x and y plus the overlap's offset from the placed corner, and add the overlap's width and height to get u1 and v1. Nothing in that arithmetic reads section.flags.

SectionCoordinates, by contrast, does read the flags. It swaps left and right for Mirror, swaps top and bottom for Flip, and then turns the four corners by the quarter-turn code. A section with any of these flags therefore has a defined layout, and the two clipped drawings simply do not follow it. The description of SectionDraw says that the mask is placed as a section is, anchor flags and all, so I take the omission to be an oversight and not a rule.

Quarter turns are the worst case, because half of the flag is already respected. DrawnSize swaps width and height for turns 1 and 3, so the placed rectangle has the turned shape. The coordinates then walk that turned shape across the unturned texels. For a section that is not square, this leaves the section's rectangle and samples whatever lies next to it in the texture.

Take a 32 x 16 section at x 0, y 0 on a 64 x 64 texture, with one quarter turn and entirely inside its mask. It is drawn 16 wide and 32 high. Today u runs from 0 to 16/64 = 0.25 and v from 0 to 32/64 = 0.5, so the lower half of the drawing shows rows 16 to 31, which do not belong to the section, and columns 16 to 31 of the section never appear. With the turn applied, the top-left corner should show the texel position (0, 16), which is (0, 0.25), the top-right (0, 0), the bottom-right (0.5, 0) and the bottom-left (0.5, 0.25). Those are the new values, and they span exactly the section.

A mirrored section shows that clipping matters as well. Place a 32 x 32 section at (4, 4) and a 32 x 32 mask at (20, 10), so that the overlap runs from (20, 10) to (36, 36). If the section starts at texel 0 on a 64-wide texture, u now runs from 0.25 to 0.5, which is the right half of the picture. When the section is mirrored, the right half of the drawn rectangle must show the left half of the picture, read backwards, so u has to run from 0.25 down to 0. The values of v stay at 6/64 and 32/64.

That second example rules out the simplest idea, which is to compute u0, u1, v0 and v1 as today and then swap them according to the flags. The swap would give 0.5 to 0.25, which mirrors the wrong half. The flags must be applied to the whole section first, and the overlap must be located within that layout afterwards.

I could write that as a switch over the turn codes with extra cases for Mirror and Flip, but it would be a second statement of rules that SectionCoordinates already holds, and the two could drift apart. I prefer to take the corner logic out of SectionCoordinates into a helper, TurnedCorners, which works on any four edges. SectionCoordinates passes it the normalized uLeft, vTop, uRight and vBottom as before, so its results do not change.

The clipped drawings pass the same helper the section's edges in texels. The corners that come back say which texel position each corner of the full drawn rectangle shows. From the top-left, top-right and bottom-left corners I get how far the texel position moves for one screen pixel to the right and for one pixel down. Any point of the overlap then follows from its offset, and PartCorners returns the four corners complete with their coordinates.

I work in texels and do not interpolate uLeft and uRight, for two reasons. The present code derives its coordinates from section.x, section.y and the allocated texture size, and I want unflagged sections to keep exactly that source. Also, the differences between corners equal the drawn width or height, so each step is 1, -1 or 0, and the positions remain whole texels as long as the screen positions are small enough for a float to hold exactly.

For a section with no flags, the step to the right is (1, 0) and the step down is (0, 1), so the position is section.x plus the horizontal offset and section.y plus the vertical offset, multiplied by the texel size. DrawSilhouette uses that formula today. DrawMasked multiplies the two terms separately, which gives the same value for texture sizes that are powers of two, and the renderer rounds its textures up to such sizes.

The steps divide by the width and height of the placed rectangle, so a section of size 0 needs a thought. Both functions return when the overlap is empty, and an overlap can never be larger than the rectangle it was cut from. The coordinates are only computed after that check, so the divisor is always positive. I keep the check where it is, before any device texture is requested.

The overlap itself is the same calculation in both functions, and the new helper needs both the full rectangle and the visible part. A small Box struct with an Overlap function carries these and replaces the loose floats. Placed is a private struct of CGLRenderClass, so a function in the anonymous namespace cannot name it, and a Box built from its four edges avoids touching the header. In DrawMasked, the section and the mask each go through PartCorners with their own flags and their own rectangle, so an unturned section under a turned mask comes out right too.

The geometry passed for these drawings is always Straight. SectionDraw lists Mirrored and Flipped only with Copy, and RotatedZoomed only with Copy or Additive, so a masked or silhouette drawing never brings another geometry. The blending, alpha source, alpha test and colour are not involved and stay as they are. The quad keeps the corner order that Batch::AddQuad expects, because only the texture coordinates turn while the screen positions do not.

Tests should draw a small picture whose texels all differ, masked by an opaque mask, with Mirror, with Flip and with each of the three quarter turns, and compare the pixels with an unmasked drawing of the same section. A second set should offset the mask so that only part of the section shows, since this is where a plain swap of coordinates would fail, and should also put the flags on the mask alone. The silhouette needs the same cases with an area smaller than the section and a keyed shape that is not symmetric. A non-square section with one turn belongs in both sets, with neighbouring texels in a distinct colour. It still has to be checked that the software renderer treats these flags the same way in its masked and silhouette drawings, because the two renderers are probably meant to match.

@@ -24,6 +24,19 @@
 struct Corner {
   float x, y, u, v;
 };
+
+// A rectangle in screen pixels, right and bottom just outside.
+struct Box {
+  float left, top, right, bottom;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// What two rectangles share; empty when they do not meet.
+Box Overlap(const Box& one, const Box& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+          std::min(one.bottom, other.bottom)};
+}
 
 // The corners top-left, top-right, bottom-right, bottom-left.
 void AddCorners(gl::Batch& batch, const DrawState& state, const std::array<Corner, 4>& corners, uint32_t color,
@@ -38,19 +51,20 @@
   batch.AddQuad(state, vertices);
 }
 
-// The texture coordinates of a section's corners (top-left, top-right,
-// bottom-right, bottom-left), mirrored and flipped by its flags and by
-// `geometry`, then turned by its quarter-turn code (clockwise).
-std::array<std::pair<float, float>, 4> SectionCoordinates(const TextureSection& section, Geometry geometry) {
-  float left = section.uLeft, right = section.uRight, top = section.vTop, bottom = section.vBottom;
-  const bool mirrored = (section.flags & section_flags::Mirror) != 0,
-             flipped = (section.flags & section_flags::Flip) != 0;
+// The places in the texture that the corners of a drawn section show
+// (top-left, top-right, bottom-right, bottom-left), for a section with these
+// edges: mirrored and flipped by `flags` and by `geometry`, then turned by
+// the quarter-turn code in `flags` (clockwise). The places are in the unit
+// of the edges, texture coordinates or texels.
+std::array<std::pair<float, float>, 4> TurnedCorners(uint32_t flags, Geometry geometry, float left, float top,
+                                                     float right, float bottom) {
+  const bool mirrored = (flags & section_flags::Mirror) != 0, flipped = (flags & section_flags::Flip) != 0;
   // Swapped when exactly one of the flag and the geometry asks for it: a mirrored section drawn
   // Mirrored comes out unmirrored.
   if (mirrored != (geometry == Geometry::Mirrored)) std::swap(left, right);
   if (flipped != (geometry == Geometry::Flipped)) std::swap(top, bottom);
   const std::array<std::pair<float, float>, 4> straight{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-  const unsigned turns = section.flags & section_flags::RotationMask;
+  const unsigned turns = flags & section_flags::RotationMask;
   std::array<std::pair<float, float>, 4> turned;
   // With one turn, turned[0] is straight[3]: the top-left corner shows the texture's bottom-left
   // and the top-right shows its top-left, which turns the picture a quarter clockwise.
@@ -63,6 +77,38 @@
   // A 32 x 16 section with one quarter turn is drawn 16 wide and 32 high.
   const bool swapped = (section.flags & 1) != 0;
   return swapped ? std::pair{section.height, section.width} : std::pair{section.width, section.height};
+}
+
+// The texture coordinates of a whole section's corners, in the order and
+// with the flags of TurnedCorners.
+std::array<std::pair<float, float>, 4> SectionCoordinates(const TextureSection& section, Geometry geometry) {
+  return TurnedCorners(section.flags, geometry, section.uLeft, section.vTop, section.uRight, section.vBottom);
+}
+
+// The corners of `part`, a piece that is not empty of the rectangle `where`
+// the section is drawn in, with the texture coordinates the section has
+// there once its flags are applied.
+std::array<Corner, 4> PartCorners(const TextureSection& section, const Box& where, const Box& part) {
+  const float x = static_cast<float>(section.x), y = static_cast<float>(section.y);
+  const auto shown = TurnedCorners(section.flags, Geometry::Straight, x, y, x + static_cast<float>(section.width),
+                                   y + static_cast<float>(section.height));
+  const float startX = shown[0].first, startY = shown[0].second;
+  // The texels passed for one screen pixel to the right and for one down: (1, 0) and (0, 1) without
+  // flags, (-1, 0) and (0, 1) mirrored, (0, -1) and (1, 0) with one quarter turn.
+  const float width = where.right - where.left, height = where.bottom - where.top;
+  const float rightX = (shown[1].first - startX) / width, rightY = (shown[1].second - startY) / width;
+  const float downX = (shown[3].first - startX) / height, downY = (shown[3].second - startY) / height;
+  // Texel sizes come from the allocated texture size. An unturned section at x 0 on a 64-wide
+  // texture whose part starts 16 pixels in gets u = 16/64 = 0.25 there.
+  const float texelU = 1.0f / static_cast<float>(section.texture->allocatedWidth);
+  const float texelV = 1.0f / static_cast<float>(section.texture->allocatedHeight);
+  const auto at = [&](float screenX, float screenY) {
+    const float dx = screenX - where.left, dy = screenY - where.top;
+    return Corner{screenX, screenY, (startX + dx * rightX + dy * downX) * texelU,
+                  (startY + dx * rightY + dy * downY) * texelV};
+  };
+  return {{at(part.left, part.top), at(part.right, part.top), at(part.right, part.bottom),
+           at(part.left, part.bottom)}};
 }
 
 }  // namespace
@@ -194,11 +240,12 @@
 void CGLRenderClass::DrawMasked(const Placed& placed, const SectionDraw& draw) {
   const auto masking = Place(draw.maskX, draw.maskY, draw.mask);
   if (!masking) return;
-  const float left = std::max(placed.left, masking->left), top = std::max(placed.top, masking->top);
-  const float right = std::min(placed.right, masking->right), bottom = std::min(placed.bottom, masking->bottom);
+  const Box where{placed.left, placed.top, placed.right, placed.bottom};
+  const Box maskWhere{masking->left, masking->top, masking->right, masking->bottom};
+  const Box overlap = Overlap(where, maskWhere);
   // An empty overlap draws nothing. With a 32 x 32 section at (4, 4) and a 32 x 32 mask at (20,
   // 10), the overlap is from (20, 10) to (36, 36).
-  if (left >= right || top >= bottom) return;
+  if (overlap.IsEmpty()) return;
   DrawState state;
   state.texture = placed.texture->DeviceTexture(api_, Variant::Plain, 0, PageFormat());
   state.mask = masking->texture->DeviceTexture(api_, Variant::Plain, 0, PageFormat());
@@ -206,20 +253,10 @@
   state.alphaFrom = gl::AlphaFrom::Texture;
   state.blending = Blending::Alpha;
   state.alphaTest = true;
-  // Both sections narrowed to the overlap: their texels move with it.
-  const auto coordinates = [&](const TextureSection& section, const Placed& where) {
-    // Texel sizes come from the allocated texture size. A section at x 0 on a 64-wide texture
-    // whose overlap starts 16 pixels in gets u0 = 16/64 = 0.25.
-    const float texelU = 1.0f / static_cast<float>(where.texture->allocatedWidth);
-    const float texelV = 1.0f / static_cast<float>(where.texture->allocatedHeight);
-    const float u0 = static_cast<float>(section.x) * texelU + (left - where.left) * texelU;
-    const float v0 = static_cast<float>(section.y) * texelV + (top - where.top) * texelV;
-    const float u1 = u0 + (right - left) * texelU, v1 = v0 + (bottom - top) * texelV;
-    return std::array<Corner, 4>{
-        {{left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}}};
-  };
-  const std::array<Corner, 4> maskCorners = coordinates(*draw.mask, *masking);
-  AddCorners(batch_, state, coordinates(*draw.section, placed), draw.color, &maskCorners);
+  // Both sections narrowed to the overlap, each laid out by its own flags: their texels move with
+  // it.
+  const std::array<Corner, 4> maskCorners = PartCorners(*draw.mask, maskWhere, overlap);
+  AddCorners(batch_, state, PartCorners(*draw.section, where, overlap), draw.color, &maskCorners);
 }
 
 // Draws the section's silhouette variant for the key, clipped to the area, blended with the alpha
@@ -228,26 +265,18 @@
   const SectionDraw::Area& area = draw.silhouette;
   const float areaLeft = static_cast<float>(int64_t{area.x} + origin_.x);
   const float areaTop = static_cast<float>(int64_t{area.y} + origin_.y);
-  const float left = std::max(placed.left, areaLeft), top = std::max(placed.top, areaTop);
-  const float right = std::min(placed.right, areaLeft + static_cast<float>(area.width));
-  const float bottom = std::min(placed.bottom, areaTop + static_cast<float>(area.height));
-  if (left >= right || top >= bottom) return;
+  const Box where{placed.left, placed.top, placed.right, placed.bottom};
+  const Box painted{areaLeft, areaTop, areaLeft + static_cast<float>(area.width),
+                    areaTop + static_cast<float>(area.height)};
+  const Box overlap = Overlap(where, painted);
+  if (overlap.IsEmpty()) return;
   DrawState state;
   state.texture = placed.texture->DeviceTexture(api_, Variant::Silhouette, draw.colorKey.value_or(0), PageFormat());
   if (!state.texture) return;
   state.blending = Blending::Alpha;
   state.alphaTest = true;
-  const TextureSection& section = *draw.section;
-  const float texelU = 1.0f / static_cast<float>(placed.texture->allocatedWidth);
-  const float texelV = 1.0f / static_cast<float>(placed.texture->allocatedHeight);
-  // The overlap's texture coordinates, found as in DrawMasked: the section's texel position plus
-  // the overlap's offset from its placed corner.
-  const float u0 = (static_cast<float>(section.x) + left - placed.left) * texelU;
-  const float v0 = (static_cast<float>(section.y) + top - placed.top) * texelV;
-  const float u1 = u0 + (right - left) * texelU, v1 = v0 + (bottom - top) * texelV;
-  AddCorners(batch_, state,
-             {{{left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}}},
-             draw.color);
+  // The section narrowed to the overlap as in DrawMasked, its flags applied.
+  AddCorners(batch_, state, PartCorners(*draw.section, where, overlap), draw.color);
 }
 
 // An untextured quad: the texture coordinates are 0 and unused, as the state binds no texture.
